When a slot is released or reallocated while data_slice or data_slice_mut is checking a descriptor against it, the refusal can call the descriptor a mismatch. It may also quote an offset and size other than the ones it compared. holds can answer true from the reference count of a later allocation. Both mislead anyone diagnosing a stale descriptor. Refusals should say that the slot was released or that its generation moved, and quote the compared values. holds should judge a single allocation. try_retain and add_ref should also share one sequence for taking a reference, with unchanged results.

The descriptor checks all depend on a few words of a slot record that other processes change at any time: the generation, the count, the offset and the size. Today each function loads those words in its own order and with its own idea of when to look at the generation again. checked_slice loads the generation, then the count, then the offset and the size, and then the generation once more. within_allocation skips the count, and holds calls names_current and loads the count afterwards.

The order in checked_slice is the root of the misleading refusals. The count is tested before the region is read, so a count of 1 says nothing about the slot at the moment the offset is loaded. The region index writes the offset into the record for whichever process has claimed the slot, and a claim by itself does not move the generation. A slot that is released and claimed again in between therefore still shows the old generation while its record already names another region.

Take a descriptor for slot 3 at generation 7, offset 4096 and size 1024. checked_slice sees generation 7 and count 1. Another process then drops the last reference, and an allocation claims the slot with offset 65536 but has not published it yet. The present lines compare the descriptor with offset 65536 and size 1024, and report a descriptor/slot mismatch. That text reads like a corrupt descriptor, although the descriptor was sound and the slot was simply released.

If that allocation also gets as far as publishing, the generation becomes 8. The second generation check notices, but it shares one condition with region_encloses, so the result is the same mismatch text. Worse, the message loads the offset and the size again while it is being formatted. The numbers it prints may then differ from the ones that were compared, and may even enclose the descriptor that the message says is not contained.

holds has a smaller version of the same problem. If names_current succeeds at generation 7 and the slot is then published at generation 8 with one reference, the count loaded afterwards is 1 and the answer is true. That answer combines the generation of one allocation with the count of another. The function is only a snapshot that a later retain confirms or refuses, but a snapshot should still describe one allocation.

I want one file-local function, read_slot, that returns the four words as a SlotReading. It loads the generation, the offset, the size and finally the count, and then loads the generation again. If the generation moved, it reads the other words once more under the newer value. Every check can then work on plain values that no longer change under it, and a refusal can quote exactly what was compared.

Reading the count last is what makes the result meaningful. A slot gets another region only after its count has reached 0, and the count leaves 0 only after a publish has moved the generation. So if the count read is not 0 and the generation did not move, the region belongs to the allocation that a descriptor of that generation names. The publish in alloc already stores the generation first, then the size, and the reference afterwards. That order now carries weight for read_slot, so the comment there has to say so.

With the same descriptor, the first interleaving now ends with count 0, and the refusal says that slot 3 was released in data_slice. In the second one, read_slot goes round again and returns generation 8, so the refusal is a generation mismatch with descriptor generation 7 and slot generation 8. In the holds example, the reading is either generation 7 with its own count or generation 8, and generation 8 gives false. A record that nobody changes gives the same answers and texts as before.

I considered entering the slot's guard with RefWindow for these reads, as try_retain does. That would make plain data access wait on a publish or a reclaim, and possibly for seconds on a stopped process, only to improve a diagnosis. It would also write to shared memory from functions that are const today. Returning a flag that says the generation moved is another option, but each caller would then have to decide which generation to report. Reading again settles that in one place.

The repetition in read_slot has no fixed bound, so I checked what drives it. It goes round only when the generation differs from the previous load, which means that another process completed the generation step of a publish or a reclaim in the space of four loads. A slot that is merely locked, or a process stopped in the middle of a publish, leaves the generation still, so neither can keep the reader there.

The second half of the work is taking a reference. try_retain and add_ref_as both show the hold, add the reference, verify the generation, and undo everything on failure. The only link between the two copies is a comment in add_ref_as that says "as in try_retain". This sequence is delicate, because a hold left behind would make a dead slot look alive. I therefore move it into take_ref, which either leaves both the hold and the reference in place or leaves neither.

add_ref_as needs only success or failure, but try_retain has a distinct refusal for each cause. take_ref therefore returns a RefTaken value: the hold could not be shown, the count was 0, or the generation moved. try_retain maps these to unshown(), to its two "Slot freed during retain" texts and to generation_changed(), under the same conditions as now. The choice between the two freed texts still uses the count seen before the pause point, which now comes from the SlotReading. I leave pause_point in try_retain, because moving it into take_ref would make add_ref stop there too.

Some behaviour should stay exactly as it is. within_allocation still answers true for a slot at another generation, and still judges a matching generation by the region in the record, whatever the count says. The order of refusals in checked_slice remains generation, count, region. Callers that only ask whether a retain succeeded, such as the topic receiver that drops a record when try_retain fails, are unaffected.

A test should release an allocation and check that data_slice names the release, then allocate until the slot is reused and check for the generation mismatch. A descriptor with a shifted offset on a live slot should still give the mismatch text with the recorded offset and size. For the reference path, a failed add_ref and a failed try_retain on a released slot should both leave the count at 0. The interleavings themselves are harder to pin down, since the accessors have no pause point, so a stress loop that asserts a sound descriptor never gets the mismatch text is probably the practical check.

@@ -45,6 +45,63 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) noexcept {
     uint64_t r = 0;
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
+}
+
+// A slot's record, read while its generation stayed the same (read_slot).
+struct SlotReading {
+    uint64_t generation = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t refcount = 0;
+};
+
+// Reads the record of a slot, again whenever a publish or a reclaim moved its
+// generation meanwhile. The count is read after the region: a slot is given
+// another region only once its count is 0, and its count leaves 0 only after
+// the generation moved. So where the count read is not 0, the region is that
+// of the allocation a descriptor of this generation names.
+SlotReading read_slot(const SlotRecord& s) noexcept {
+    SlotReading r;
+    r.generation = s.generation.load(std::memory_order_acquire);
+    for (;;) {
+        r.offset = s.offset.load(std::memory_order_acquire);
+        r.size = s.size.load(std::memory_order_acquire);
+        r.refcount = s.refcount.load(std::memory_order_acquire);
+        const uint64_t after = s.generation.load(std::memory_order_acquire);
+        if (after == r.generation) return r;
+        r.generation = after;
+    }
+}
+
+// What taking one more reference to a descriptor's slot came to.
+enum class RefTaken {
+    Yes,
+    NotShown,         // the slot could not be shown as held
+    NoReference,      // its count was 0
+    GenerationMoved,  // its guard was taken over, and its generation moved
+};
+
+// Shows this process as a holder of the slot `t` names and adds one reference
+// to it; where either fails, neither stays. Called inside a reference change
+// that found the slot at the generation of `t`: a dead-owner reclaim locks
+// the guard first, so it sees this holder once the change ends.
+RefTaken take_ref(SlotTable& table, HolderLocks& holders, const Tensor& t) noexcept {
+    RefTaken failed = RefTaken::NotShown;
+    if (holders.hold(t.slot_id, t.generation)) {
+        if (table.add_ref(t.slot_id, t.generation)) {
+            if (table.names_current(t)) return RefTaken::Yes;
+            // Inside the window only a takeover of the guard can move the
+            // generation. The increment then landed on the old allocation's
+            // count, which the reclaim zeroes anyway; taking it back changes
+            // nothing once the generation moved.
+            (void)table.drop_ref(t.slot_id, t.generation);
+            failed = RefTaken::GenerationMoved;
+        } else {
+            failed = table.names_current(t) ? RefTaken::NoReference : RefTaken::GenerationMoved;
+        }
+    }
+    holders.release(t.slot_id, t.generation);
+    return failed;
 }
 
 // Whether the bytes `t` names lie inside the region of `size` bytes at
@@ -163,8 +220,8 @@
     // Publish under the slot's guard, so no reference change that checked an
     // older generation lands on the new count: generation first, then the
     // size, owner, one reference, and the allocated state. These release
-    // stores pair with the acquire loads of try_retain, the data accessors and
-    // the scans.
+    // stores pair with the acquire loads of read_slot, which relies on the
+    // count being stored after the generation and the size, and of the scans.
     SlotRecord& s = table_.slot(slot);
     const SlotTable::Lock locked = table_.lock(slot, me);
     if (locked == SlotTable::Lock::Busy) {
@@ -449,9 +506,11 @@
         return err(alloc_failed(
             fmt::format("slot_id {} out of range (max_slots {}) — corrupt descriptor", t.slot_id, max_slots_)));
     if (auto refused = refusal_here(false)) return err(std::move(*refused));
-    SlotRecord& s = table_.slot(t.slot_id);
     RefWindow window(table_, t.slot_id);
-    const uint64_t g = s.generation.load(std::memory_order_acquire);
+    // A count of 0 here is a slot whose last reference went before this
+    // retain looked, not during it.
+    const SlotReading now = read_slot(table_.slot(t.slot_id));
+    const uint64_t g = now.generation;
     if (g != t.generation) {
         // Generations of one instance of the file start at its instance and
         // only grow: any other is from a pool file that is gone.
@@ -467,23 +526,14 @@
     }
     // A live process has kept the slot locked for the whole bounded wait.
     if (!window.entered()) return err(slot_locked(t.slot_id, table_.locker(t.slot_id), "no reference was taken"));
-    // Read after the generation: a count of 0 here is a slot whose last
-    // reference went before this retain looked, not during it.
-    const uint64_t seen = s.refcount.load(std::memory_order_acquire);
     pause_point(PoolStep::RefChecked);
-    // Shown as a holder inside the window: a dead-owner reclaim locks the
-    // guard first, so it sees this holder once the window closes.
-    if (!holders_.hold(t.slot_id, t.generation)) {
-        holders_.release(t.slot_id, t.generation);
-        return err(unshown());
-    }
-    if (!table_.add_ref(t.slot_id, t.generation)) {
-        holders_.release(t.slot_id, t.generation);
+    const RefTaken taken = take_ref(table_, holders_, t);
+    if (taken == RefTaken::NotShown) return err(unshown());
+    if (taken == RefTaken::GenerationMoved) return err(generation_changed());
+    if (taken == RefTaken::NoReference) {
         // Reference changes run side by side: another one may have released
-        // the last reference since the look above. Only a takeover of the
-        // guard moves the generation inside the window.
-        if (s.generation.load(std::memory_order_acquire) != g) return err(generation_changed());
-        if (seen != 0)
+        // the last reference since the record was read.
+        if (now.refcount != 0)
             return err(alloc_failed(
                 "Slot freed during retain: generation matched but refcount dropped to 0 (concurrent release between "
                 "generation check and refcount increment)"));
@@ -492,14 +542,7 @@
             "(generation {} matched, refcount 0): the tensor it held had already been released",
             t.slot_id, pool_id_, g)));
     }
-    if (s.generation.load(std::memory_order_acquire) == g) return {};
-    // Inside the window only a takeover of the guard can move the generation.
-    // The increment then landed on the old allocation's count, which the
-    // reclaim zeroes anyway; taking it back changes nothing once the
-    // generation moved.
-    (void)table_.drop_ref(t.slot_id, t.generation);
-    holders_.release(t.slot_id, t.generation);
-    return err(generation_changed());
+    return {};
 }
 
 void TensorPool::release_ref(const Tensor& t) noexcept { release_ref_as(t, false); }
@@ -581,35 +624,22 @@
     if (t.pool_id != pool_id_ || t.slot_id >= max_slots_ || refusal_here(false)) return false;
     RefWindow window(table_, t.slot_id);
     if (!window.entered() || !table_.names_current(t)) return false;
-    if (!holders_.hold(t.slot_id, t.generation)) {
-        holders_.release(t.slot_id, t.generation);
-        return false;
-    }
-    if (table_.add_ref(t.slot_id, t.generation)) {
-        if (table_.names_current(t)) {
-            if (kept) table_.keep(t.slot_id);
-            return true;
-        }
-        (void)table_.drop_ref(t.slot_id, t.generation);  // as in try_retain
-    }
-    holders_.release(t.slot_id, t.generation);
-    return false;
+    if (take_ref(table_, holders_, t) != RefTaken::Yes) return false;
+    if (kept) table_.keep(t.slot_id);
+    return true;
 }
 
 bool TensorPool::holds(const Tensor& t) const noexcept {
-    return t.pool_id == pool_id_ && table_.names_current(t) &&
-           table_.slot(t.slot_id).refcount.load(std::memory_order_acquire) != 0;
+    if (t.pool_id != pool_id_ || t.slot_id >= max_slots_) return false;
+    const SlotReading now = read_slot(table_.slot(t.slot_id));
+    return now.generation == t.generation && now.refcount != 0;
 }
 
 bool TensorPool::within_allocation(const Tensor& t) const noexcept {
     if (t.pool_id != pool_id_ || t.slot_id >= max_slots_) return false;
-    const SlotRecord& s = table_.slot(t.slot_id);
-    const uint64_t g = s.generation.load(std::memory_order_acquire);
-    const uint64_t offset = s.offset.load(std::memory_order_acquire);
-    const uint64_t size = s.size.load(std::memory_order_acquire);
-    // Read while the slot held the descriptor's allocation, or not judged.
-    if (g != t.generation || s.generation.load(std::memory_order_acquire) != g) return true;
-    return region_encloses(offset, size, t);
+    const SlotReading now = read_slot(table_.slot(t.slot_id));
+    // A slot at another generation is not judged.
+    return now.generation != t.generation || region_encloses(now.offset, now.size, t);
 }
 
 void TensorPool::disown(const Tensor& t) noexcept {
@@ -654,27 +684,25 @@
     if (t.slot_id >= max_slots_)
         return err(alloc_failed(fmt::format("slot_id {} out of range — corrupt descriptor", t.slot_id)));
     if (auto refused = refusal_here(true)) return err(std::move(*refused));
-    const SlotRecord& s = table_.slot(t.slot_id);
-    const uint64_t g = s.generation.load(std::memory_order_acquire);
-    if (g != t.generation)
+    const SlotReading now = read_slot(table_.slot(t.slot_id));
+    if (now.generation != t.generation)
         return err(alloc_failed(fmt::format(
             "generation mismatch in {}: descriptor generation {} != slot generation {} (slot was freed and "
             "reallocated — {})",
-            what, t.generation, g, mut ? "stale descriptor" : "stale spill descriptor")));
+            what, t.generation, now.generation, mut ? "stale descriptor" : "stale spill descriptor")));
     // A slot nobody holds any more (released, or claimed again and not yet
     // published) may have given its bytes to another allocation.
-    if (s.refcount.load(std::memory_order_acquire) == 0)
+    if (now.refcount == 0)
         return err(alloc_failed(fmt::format(
             "slot {} was released in {}: its bytes may belong to another allocation now (stale descriptor)",
             t.slot_id, what)));
-    const uint64_t so = s.offset.load(std::memory_order_acquire);
-    const uint64_t ss = s.size.load(std::memory_order_acquire);
-    if (s.generation.load(std::memory_order_acquire) != g || !region_encloses(so, ss, t))
+    // The region is that of the descriptor's own allocation (see read_slot):
+    // bytes outside it were never the descriptor's to name.
+    if (!region_encloses(now.offset, now.size, t))
         return err(alloc_failed(fmt::format(
             "descriptor/slot mismatch for slot {}: descriptor (offset {}, size {}) is not contained in slot "
             "records (offset {}, size {})",
-            t.slot_id, t.offset, t.size, s.offset.load(std::memory_order_acquire),
-            s.size.load(std::memory_order_acquire))));
+            t.slot_id, t.offset, t.size, now.offset, now.size)));
     uint8_t* p = data_ptr(t);
     if (p == nullptr)
         return err(alloc_failed(fmt::format("null data pointer in {} for slot {} (backend={}, device={})", what,
